Reading an attribute by name in `CXmlNode` repeats itself. `GetAttributeValue(name)` and `HasAttribute(name)` each carry the same search loop, and the overload that fills a caller's buffer runs both, so it searches the attributes twice for one value. That overload also mixes the lookup with the rule that a double-byte character is never cut in half, and `MapAttributes` spells out the step to the next packed string three times. Please give each of these rules a single home, so that they cannot drift apart. Results for callers must stay exactly as they are.

The by-name queries on `CXmlNode` all rest on one question: which attribute, if any, is the first with this name? Today that question is answered by two identical loops. `GetAttributeValue(const char* name)` takes `GetAttributeCount()`, compares each `GetAttributeName(i)` with `strcmp` and returns the value at the matching index. `HasAttribute` does exactly the same and returns `true` instead. Only the result at the match and the result after the loop differ.

The overload that copies into a buffer makes the repetition cost something at run time as well. It first calls `HasAttribute(name)` to decide between `true` and `false`, then calls `GetAttributeValue(name)` to get the text. For an attribute at index 2 of five, that is three comparisons in the first search and the same three again in the second. The cost is small, but the second search can only find what the first one already found and threw away.

The two calls are there for a reason, though. `GetAttributeValue(name)` returns `""` both when the attribute is absent and when its value is empty, so the buffer overload cannot tell the two apart from the text alone. An attribute written as `text=""` has to give `true` with an empty buffer, while a missing one has to give `false` with an empty buffer. Whatever replaces the double search has to keep that distinction.

An index carries that information naturally. I add a file-local `FindAttribute` that takes the node and the name and returns the index of the first match, or -1 when there is none. `HasAttribute` becomes a test for `>= 0`, and the buffer overload keeps the index, returns `false` when it is negative, and otherwise asks for the value at that index. With five attributes and the match at index 2, it now makes three name comparisons in total.

`GetAttributeValue(const char* name)` becomes even shorter, because the index overload is documented to answer `""` for an index outside the table. Passing -1 straight through therefore gives the same `""` that the loop's final return gives today. I considered an explicit check for -1 there, but it would only restate a rule that the index overload already owns.

A private member function would be the other obvious place for the search, but it would need a declaration in the class, and the search needs nothing private. `GetAttributeCount` and `GetAttributeName` are both public, so a function in an unnamed namespace is enough and the class interface stays as it is. Returning a pointer to the value, with null for absence, would also work, but the index fits the existing overloads better and serves all three callers without a null check in `GetAttributeValue(name)`.

The second tangle in the buffer overload is the truncation loop. It walks the text with `UICharNext`, stops when the next character would end beyond `size - 1` bytes, and tracks both `p` and `length`, although `length` is always just `p - text`. I move this into `WholeCharacterPrefix`, which takes the text and a byte limit, keeps only the pointer, and computes the difference once at the end. The overload then reads as four steps: clear the buffer, find the attribute, measure, copy.

The stepping has to stay character by character, so replacing the loop with a clamped `strlen` is not an option. Texts here are code page 936, where a character can take two bytes, and cutting at a plain byte count could leave a lone lead byte at the end of the buffer. The comparison also stays a strict `>` against the limit, so a value of exactly `size - 1` bytes is still copied whole.

Two inputs show that the result does not move. Take the value `10,20` and a buffer of 4 bytes: the limit is 3, the present loop accepts `1`, `0` and `,`, then stops because the fourth byte would exceed 3, and leaves `length` at 3. The new function leaves `p` three bytes past `text` and returns 3, so the buffer holds `10,` either way. Now take a value that starts with a double-byte character and a buffer of 2 bytes: the first step already reaches 2, which is more than the limit of 1, so both versions give a length of 0, an empty buffer and `true`.

`MapAttributes` has a smaller repetition of the same sort. Names and values are packed as consecutive NUL-terminated strings, and the step from one to the next, the string's length plus one for its NUL, is written three times: from the element name to the first attribute, from attribute name to value, and from value to the next name. I put that step into `NextText`. The local `name` exists only to feed the first of these expressions, so it can go too. With an element name `Label` at offset 1, its NUL is at 6 and the first attribute name starts at 7; if that is `size`, its value starts at 12, under the present expressions and under `NextText` alike. The loop condition, with its end offset, fill byte and `kMaxAttributes` limit, is not touched.

One ordering detail in the buffer overload is worth preserving. It writes `value[0] = '\0'` before any lookup, and that is what makes the failing path return an empty buffer. I keep that write first rather than moving it into the failure branch, so nothing about when the buffer is written changes. The contract still asks for a size greater than 0, as it does now.

Callers depend on these queries agreeing with each other. The dialog builder asks `HasAttribute("size")` before it parses `GetAttributeValue("size")`, and the fuzz walker checks that every attribute name it reads is also found by `HasAttribute` and by the buffer overload. With one search behind all of them, that agreement follows from the structure instead of from two loops being kept alike by hand. Signatures and overloads are unchanged, so these calls compile as before.

A test should pin down the cases where the three queries could part. A present but empty attribute should give `true` and an empty buffer, while an absent one should give `false` and an empty buffer, even if the buffer held text beforehand. A name in a different case should not match. A value of exactly `size - 1` bytes should arrive whole, and a double-byte character that straddles the limit should be dropped entirely. These expectations hold for the present code too, which makes them a sound check that this is purely a restructuring.

@@ -6,6 +6,39 @@
 #include "UI/Markup/XmlText.h"
 
 namespace Vellum {
+
+namespace {
+
+// The start of the string packed right behind the NUL of `text`.
+const char* NextText(const char* text) { return text + std::strlen(text) + 1; }
+
+// Index of the first attribute of `node` named `name` (case-sensitive); -1 when
+// the element has no such attribute.
+int FindAttribute(const CXmlNode& node, const char* name) {
+    const int count = node.GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(node.GetAttributeName(i), name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Bytes of the longest beginning of `text` that takes at most `limit` bytes and
+// does not cut a double-byte character in half.
+size_t WholeCharacterPrefix(const char* text, size_t limit) {
+    const char* p = text;
+    while (*p != '\0') {
+        const char* next = UICharNext(p);
+        if (static_cast<size_t>(next - text) > limit) {
+            break;
+        }
+        p = next;
+    }
+    return static_cast<size_t>(p - text);
+}
+
+}  // namespace
 
 CXmlNode CXmlNode::At(uint32_t index) const { return index != 0 ? CXmlNode(m_pOwner, index) : CXmlNode(); }
 
@@ -44,15 +77,14 @@
         return;
     }
     const char* text = m_pOwner->m_text.data();
-    const char* name = GetName();
-    const char* p = name + std::strlen(name) + 1;
+    const char* p = NextText(GetName());
     const char* end = text + m_pOwner->m_elements[m_nIndex].nData;
     while (p < end && *p != kXmlFill && m_nAttributes < kMaxAttributes) {
-        const char* value = p + std::strlen(p) + 1;
+        const char* value = NextText(p);
         m_aAttributes[m_nAttributes].nName = static_cast<uint32_t>(p - text);
         m_aAttributes[m_nAttributes].nValue = static_cast<uint32_t>(value - text);
         ++m_nAttributes;
-        p = value + std::strlen(value) + 1;
+        p = NextText(value);
     }
 }
 
@@ -80,40 +112,21 @@
 }
 
 const char* CXmlNode::GetAttributeValue(const char* name) const {
-    const int count = GetAttributeCount();
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(GetAttributeName(i), name) == 0) {
-            return GetAttributeValue(i);
-        }
-    }
-    return "";
+    return GetAttributeValue(FindAttribute(*this, name));
 }
 
 bool CXmlNode::HasAttribute(const char* name) const {
-    const int count = GetAttributeCount();
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(GetAttributeName(i), name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindAttribute(*this, name) >= 0;
 }
 
 bool CXmlNode::GetAttributeValue(const char* name, char* value, size_t size) const {
     value[0] = '\0';
-    if (!HasAttribute(name)) {
+    const int index = FindAttribute(*this, name);
+    if (index < 0) {
         return false;
     }
-    const char* text = GetAttributeValue(name);
-    size_t length = 0;
-    for (const char* p = text; *p != '\0';) {
-        const char* next = UICharNext(p);
-        if (static_cast<size_t>(next - text) > size - 1) {
-            break;
-        }
-        p = next;
-        length = static_cast<size_t>(p - text);
-    }
+    const char* text = GetAttributeValue(index);
+    const size_t length = WholeCharacterPrefix(text, size - 1);
     std::memcpy(value, text, length);
     value[length] = '\0';
     return true;
